The display menu's pace items promise a duration, such as "1 an en 20 secondes", but the build never compares that promise with the time the chosen pace really takes. It also does not notice when a pace and its menu command stop leading to each other, or when the public names of the menu and of the trajectory item no longer match their rows. Any of these slips compiles and misleads the user or breaks a lookup. I want the build to stop with a clear message in these cases. What the menu shows and does today must stay the same.

The build already guards this menu table. The `static_assert` lines check the numbering from 1, unique names, well-formed rows, one default per group and one item per command. Those checks look at the table on its own. None of their messages concerns the pace an item chooses or the names that the rest of the program uses to find a row, so the agreement between the table and those outside declarations rests on care alone.

The pace items are the weakest point. The text of such an item is a promise about time, and the actual duration comes from `sim::wallSecondsPerYear`, which returns 5, 20 and 60 seconds for the three timed paces and 0 for the maximal one. If someone changed the 20 to 30 there, the menu would still say "1 an en 20 secondes", everything would compile, and the user would get a slower run than the one chosen.

The second weak point is that the link between paces and commands is written twice. `commandOf` goes from a pace to a command, and `paceOf` goes back. The comment on `paceOf` calls it the inverse of `commandOf` for the four pace items, but nothing enforces that. If the `YearInAMinute` case of `commandOf` returned another pace's command, `paceOf(PaceYearInAMinute)` would still give `YearInAMinute`, while `menuRowOf` for that pace would return the wrong item.

A compile-time check cannot call `paceOf` as it stands, because it is an ordinary function. I also cannot simply mark its definition `constexpr`: the header declares it without that keyword, and the declarations have to agree. So I move its switch into a `constexpr` helper, `chosenPace`, next to `commandOf`, and let `paceOf` return what the helper gives. The results are the same for each command: the four pace commands give their paces, and `ToggleTrajectory` and `None` give an empty optional.

For the duration, I read the number out of the text instead of keeping a second column of expected seconds. A separate number could agree with the pace while the text the user reads is wrong, which is exactly the slip I want to catch. Building the text from the pace is the other possibility, but it needs French plurals and the switch from seconds to minutes, and the rows hold plain `const char*` literals. A small reader for a single sentence form is simpler, and it runs only while compiling.

`statedSecondsPerYear` accepts the opening "1 an en ", then digits, then a unit in the singular or plural. For "1 an en 20 secondes", the digits give 20 and the rest is " secondes", so the result is 20. For "1 an en 1 minute", the digits give 1 and the unit multiplies it by 60, so the result is 60, which matches `YearInAMinute`. Any other form gives 0. That suits "Vitesse maximale", since the maximal pace has 0 seconds per year.

The zero result also handles malformed texts safely. If a timed item were worded "1 an en 20 s", the unit would not be recognised, the reader would return 0, and 0 differs from the 20 of its pace, so the build would stop. A missing number has the same effect, because the count stays 0. Conversely, a maximal item that stated a duration of 5 seconds would fail, because 5 is not 0. I compare doubles directly because `wallSecondsPerYear` returns a double and these values are small whole numbers, which a double represents exactly.

The check applies the reader to both the shown text and the spoken name. A screen reader says the spoken name, so a user who hears the menu should get the same promise as one who sees it. I leave the spoken description out of the comparison: it is a free sentence, and a minute is naturally spelled out there in words. Requiring the fixed form in the description would constrain the wording for little benefit.

`paceItemsAgreeWithPaces` walks the rows and first requires that a row belongs to `paceGroupName` exactly when its command chooses a pace. For the trajectory item, `chosenPace` is empty, so the row must be outside that group and the loop moves on. For a pace item, `commandOf` must lead back to the row's own command before the durations are compared. A renamed group constant is therefore caught here too, because `sameText` would no longer match the group of the pace rows.

The other two public names need their own check. The tests look up the menu with `findMenuRow(displayMenuName)`, and `findMenuRow` gives null when no name matches, so a drift between the constant and the row would appear only at run time. `publicNamesAreInTable` requires a row of kind `Menu` named `displayMenuName` and a row with `ToggleTrajectory` named `trajectoryItemName`. I tie each name to the kind or command, because a name that landed on some other row would be just as misleading. Using the constants as the table's entries would also prevent the drift, but the table reads more easily as plain literals, and a check keeps it that way.

The pace check and its `static_assert` have to come after `commandOf`, since a constant expression can only call `constexpr` functions that are already defined. I keep them directly below the two mappings they compare, so that someone who changes a mapping sees the rule beside it. The names check depends on no mapping, so its assertion joins the existing block. `findMenuRow` gets only a comment saying that these two names are always found.

At run time a test should see no difference. It is still worth pinning down that `paceOf` gives `YearIn20Seconds` for `PaceYearIn20Seconds` and an empty result for `None` and `ToggleTrajectory`, and that `menuRowOf(pace).command` passed to `paceOf` returns the same pace; existing tests probably cover part of this. The new rules are tested by compiling: temporarily writing 30 in the twenty-second text should stop the build with the pace message.

@@ -46,6 +46,21 @@
 // to case only for plain Latin letters.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reads the seconds that a text like "1 an en 20 secondes" gives to a year of the run: here 20, and
+// 60 for "1 an en 1 minute". A text of another form, such as "Vitesse maximale", gives 0.
+constexpr double statedSecondsPerYear(std::string_view text)
+{
+    constexpr std::string_view opening = "1 an en ";
+    if (!text.starts_with(opening)) return 0;
+    text.remove_prefix(opening.size());
+    int count = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        count = count * 10 + (text.front() - '0');
+    if (text == " seconde" || text == " secondes") return count;
+    if (text == " minute" || text == " minutes") return count * 60;
+    return 0;
+}
+
 // Returns the char position of the first letter that matches the key, ignoring case. For example,
 // '5' in "1 an en 5 secondes" gives 8, and 'm' in "1 an en 1 minute" gives 10.
 constexpr std::optional<std::size_t> keyIndex(const char* text, char key)
@@ -76,6 +91,19 @@
         for (std::size_t j = i + 1; j < rows.size(); ++j)
             if (sameText(rows[i].name, rows[j].name)) return false;
     return true;
+}
+
+// The names that the header gives to the menu and to the trajectory item are those of their rows,
+// so that the rest of the program finds the rows by them.
+constexpr bool publicNamesAreInTable()
+{
+    bool menuFound = false;
+    bool trajectoryFound = false;
+    for (const MenuRow& row : rows) {
+        menuFound |= row.kind == Menu && sameText(row.name, displayMenuName);
+        trajectoryFound |= row.command == ToggleTrajectory && sameText(row.name, trajectoryItemName);
+    }
+    return menuFound && trajectoryFound;
 }
 
 // Each item is in a menu above it; each menu stands in the menu bar; every row has a text, a
@@ -140,6 +168,7 @@
 static_assert(namesAreUnique(), "two menu rows share a name");
 static_assert(rowsAreWellFormed(), "a menu row lacks its menu, text, spoken name or access key, or shares a key");
 static_assert(oneDefaultPerGroupAndOneItemPerCommand(), "a group has no default or two, or a command no item or two");
+static_assert(publicNamesAreInTable(), "the header's name of the menu or of the trajectory item is not its row's");
 
 // Maps a pace to the command of its item. Maximal, and any value outside the named enumerators,
 // falls through to PaceMaximal.
@@ -154,35 +183,9 @@
     return PaceMaximal;
 }
 
-}  // namespace
-
-// This is the same search the compile-time checks ran, so every row of the table has an index
-// here.
-std::optional<std::size_t> MenuRow::accessKeyIndex() const { return keyIndex(text, accessKey); }
-
-// The span views the static table and stays valid for the whole run.
-std::span<const MenuRow> displayMenuRows() { return rows; }
-
-const MenuRow* findMenuRow(std::string_view name)
-{
-    // Names are matched exactly, with case counted. No match gives null.
-    for (const MenuRow& row : rows)
-        if (name == row.name) return &row;
-    return nullptr;
-}
-
-const MenuRow& menuRowOf(DisplayCommand command)
-{
-    // Each listed command has one item, by the compile-time check, so only None reaches the menu
-    // row below.
-    for (const MenuRow& row : rows)
-        if (row.command == command) return row;
-    return rows.front();  // None: the menu itself
-}
-
 // This is the inverse of commandOf for the four pace items. The trajectory toggle and None have no
 // pace.
-std::optional<sim::Pace> paceOf(DisplayCommand command)
+constexpr std::optional<sim::Pace> chosenPace(DisplayCommand command)
 {
     switch (command) {
     case PaceMaximal: return sim::Pace::Maximal;
@@ -195,6 +198,55 @@
     return std::nullopt;
 }
 
+// The items of the pace group, and no other rows, choose a pace. That pace leads back to the item's
+// command, and lasts as long as the item's text and spoken name say.
+constexpr bool paceItemsAgreeWithPaces()
+{
+    for (const MenuRow& row : rows) {
+        const std::optional<sim::Pace> pace = chosenPace(row.command);
+        if (sameText(row.group, paceGroupName) != pace.has_value()) return false;
+        if (!pace) continue;
+        if (commandOf(*pace) != row.command) return false;
+        // The maximal pace has 0 seconds per year, and its text states no duration.
+        const double seconds = sim::wallSecondsPerYear(*pace);
+        if (statedSecondsPerYear(row.text) != seconds) return false;
+        if (statedSecondsPerYear(row.spoken.name) != seconds) return false;
+    }
+    return true;
+}
+
+static_assert(paceItemsAgreeWithPaces(), "a pace item is outside its group, or its command or duration is not its pace's");
+
+}  // namespace
+
+// This is the same search the compile-time checks ran, so every row of the table has an index
+// here.
+std::optional<std::size_t> MenuRow::accessKeyIndex() const { return keyIndex(text, accessKey); }
+
+// The span views the static table and stays valid for the whole run.
+std::span<const MenuRow> displayMenuRows() { return rows; }
+
+const MenuRow* findMenuRow(std::string_view name)
+{
+    // Names are matched exactly, with case counted. No match gives null. displayMenuName and
+    // trajectoryItemName always match, by the compile-time check.
+    for (const MenuRow& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+const MenuRow& menuRowOf(DisplayCommand command)
+{
+    // Each listed command has one item, by the compile-time check, so only None reaches the menu
+    // row below.
+    for (const MenuRow& row : rows)
+        if (row.command == command) return row;
+    return rows.front();  // None: the menu itself
+}
+
+// The mapping is in chosenPace, which the compile-time check of the pace items calls too.
+std::optional<sim::Pace> paceOf(DisplayCommand command) { return chosenPace(command); }
+
 // A pace goes to its command and then to that command's item: YearIn20Seconds leads to
 // PaceYearIn20Seconds and then to the "vitesse20" row.
 const MenuRow& menuRowOf(sim::Pace pace) { return menuRowOf(commandOf(pace)); }
